The lock-rule test should also check that the buffer pool, the workers and the offline log refuse calls made while their other list locks are held. It should accept correct use under a lock and notice an early unlock. Otherwise a lost or overly strict annotation goes unnoticed.

The present calls under a lock each expect an error for one mutex: FreeBuffer for m_freeBufferListLock, FlushTask for workers.m_taskListLock and FlushLogPoolToFile2 for log.m_logFileLock. However, FreeBuffer also excludes m_busyBufferListLock, and FlushLogPoolToFile2 also excludes m_logFileListLock. If someone drops m_busyBufferListLock from the annotation of FreeBuffer, the call still reports m_freeBufferListLock and the test passes. DeInit excludes m_threadListLock in the same way, and that also needs a check.

I want a separate function that holds only these other locks. Adding them to the function that already holds the first set would make one call violate two exclusions, so a line would need two expectations. With separate functions, each line has one mutex to name. FreeBuffer(nullptr) then has to report m_busyBufferListLock, and without that exclusion it reports nothing and -verify fails on the missing error.

The opposite direction matters as well, because -verify also rejects an error that is not marked. Clearing m_freeBufferList[0], calling AllocBuffer and clearing m_taskList under their locks must therefore compile silently. After Unlock the roles swap: PutBufferToPool and FlushTask become legal, while clearing either list is an error again. This pins the ZYT_RELEASE() on zyt::Lock::Unlock. Without it, the analysis would still count workers.m_taskListLock as held, so FlushTask would give an unexpected error and the later clear would lack its expected one. I unlock early instead of closing a scope, because a closing scope exercises only the destructor.

I stay with one instance of each class. A second ZYTThreadPool whose lock is held would probably make clang add a note about a near match, which -verify would also want marked. The client count lock stays out of the new cases, since its exclusions sit on constructors and destructors, and clang versions probably differ in how they check those. The opening comment says that the file breaks the rules, so it has to say that unmarked lines keep them. Nothing here is meant to run; the compiler's diagnostics are the test.

@@ -1,4 +1,5 @@
-// Breaks the lock rules of the public members. Clang compiles it with -verify, which requires each error and no other.
+// Breaks the lock rules of the public members where an error is marked, and keeps them everywhere else. Clang compiles
+// it with -verify, which requires each error and no other.
 
 #include "logging/zytofflinelog.h"
 #include "utilities/zytutil.h"
@@ -31,3 +32,24 @@
     log.FlushLogPoolToFile2(nullptr);  // expected-error {{while mutex 'log.m_logFileLock' is held}}
     ZYTUtil::GetProductInfo();         // expected-error {{while mutex 'm_productInfoLock' is held}}
 }
+
+void WithTheOtherLocks(Pool& pool, ZYTBufferManager& manager, ZYTThreadPool& workers, ZYTOfflineLog& log) {
+    zyt::Lock busyBuffers(Pool::m_busyBufferListLock), threads(workers.m_threadListLock), files(log.m_logFileListLock);
+    pool.PutBufferToPool(nullptr);     // expected-error {{while mutex 'm_busyBufferListLock' is held}}
+    manager.FreeBuffer(nullptr);       // expected-error {{while mutex 'm_busyBufferListLock' is held}}
+    workers.DeInit(true);              // expected-error {{while mutex 'workers.m_threadListLock' is held}}
+    log.FlushLogPoolToFile2(nullptr);  // expected-error {{while mutex 'log.m_logFileListLock' is held}}
+}
+
+void UntilTheUnlock(Pool& pool, ZYTThreadPool& workers) {
+    zyt::Lock freeBuffers(Pool::m_freeBufferListLock), tasks(workers.m_taskListLock);
+    Pool::m_freeBufferList[0].clear();
+    pool.AllocBuffer(0, 0, 1, ZYT_BUFFER_TYPE_MALLOC);
+    workers.m_taskList.clear();
+    freeBuffers.Unlock();
+    tasks.Unlock();
+    pool.PutBufferToPool(nullptr);
+    workers.FlushTask();
+    Pool::m_freeBufferList[0].clear();  // expected-error {{requires holding mutex 'm_freeBufferListLock'}}
+    workers.m_taskList.clear();         // expected-error {{requires holding mutex 'workers.m_taskListLock'}}
+}
